The store window spells out its per-prop widget names piece by piece wherever it needs them. `widgetNames()` joins four prefixes with the prop number, and the setup loop in `init()` joins the same prefixes again while it also loads pictures, writes texts and binds buttons. `onBuy()` and `onHelp()` also repeat the same touch check and click sound. Please remove this repetition, so that a renamed slot widget is corrected in one place and `init()` is easier to follow. The names and their order, the pictures, the texts, the button tags and the touch phases must stay as they are.

The layout names four widgets for each prop: a button, an image, a price label and a pack label, each a fixed prefix followed by the prop number. The prefixes are constants, but the rule that joins a prefix to a number is not held anywhere. `widgetNames()` applies it in a nested loop over the prefixes, and the loop in `init()` applies it five more times, twice for the button alone. Nothing ties the names that `widgetNames()` announces to the names that `init()` looks up, except that both happen to use the same expression.

This matters because a wrong name fails quietly. The `BaseUI` functions that take a widget name do nothing when the layout has no widget of that name. If the naming of one slot widget changed and one of the joins were missed, the store would probably open with a stale label or a dead button and no error at that point. I want one function that turns a prop id into its four names, and I want both loops to use it.

I return the four names as a small struct with the members `button`, `image`, `price` and `pack`. A helper that only joins a prefix and a number would be shorter, but every caller would still have to choose the right prefix, and the set of four would still be written out in two places. With the struct, the four prefixes appear once, inside `slotNames()`, so the separate prefix constants have no further use. The constants for the back button, the help button and the gold label stay, because they name single widgets.

For prop 3, the present lines in `init()` build `propimg3`, `labelPrice3`, `labelPack3` and `btProp_3` one at a time, and `btProp_3` is built twice, once for the tag and once for the binding. Under the new lines, `slotNames(3)` gives the same four strings in one call, and the button name is read twice from the same member. `widgetNames()` appends them as `btProp_3`, `propimg3`, `labelPrice3`, `labelPack3`, which is the order the nested prefix loop gives today. I keep that order deliberately, since something that walks the list may rely on it.

The body of the setup loop does two different jobs. It shows a prop (picture, price and pack size), and it wires up the button (tag and touch handler). I move the first job into `fillSlot()` and leave the second in `init()`, because the handler captures `this` and calls `onBuy()`, which is a private member. `fillSlot()` needs only `getWidgetByName()` and `setTextValue()`, and both are public in `BaseUI`. It can therefore be a local function that takes a `BaseUI&`, and the class declaration does not have to grow for a detail of the setup.

The case to be careful with is a prop without data. Today the picture is loaded before the lookup in `Sys`, the two texts are written only when the lookup succeeds, and the tag and the binding happen either way. In `fillSlot()` the early return on a null `props` comes after the picture and skips only the two texts. The tag and the binding stay outside that function, so the return cannot skip them. For a prop with a `packCnt` of 3, the pack label still reads `x3`, because I carry over the expression that builds the text unchanged.

The touch handlers repeat a smaller pattern. `onBuy()` returns unless the type is `BEGAN` and then plays `SoundClickBtn`, while `onHelp()` does the same with `ENDED`. The phase is the only difference, so `clicked()` takes it as a parameter, plays the sound when the phase matches and reports whether it did. The phase stays written in each handler, which keeps the difference between buying on the press and opening help on the release easy to see.

A single tap on a buy button that is released inside it shows that nothing changes. At present `BEGAN` passes the check in `onBuy()`, plays the click and goes on, and `ENDED` returns silently. With `clicked(type, TouchEventType::BEGAN)`, the first call returns true after one click sound, and the second returns false without a sound. For `onHelp()` the two phases swap roles. I do not use the press feedback in `BaseUI` here, because it acts on a release inside the button, which would change when a purchase starts, and it probably brings effects that these buttons do not have today.

A comment has to move with the code. The remark that a prop without data keeps the layout's texts belongs beside the early return in `fillSlot()`, and the remark that the slot number is also the prop id belongs in the loop, where `i` serves as both.

A test should pin down the full list from `widgetNames()`, including its order, since that is where a slip in `slotNames()` would show first. It should also check that after `init()` each slot button carries its prop id as its tag, and that the price and pack labels match the prop data. For the handlers, it is enough that `BEGAN` alone starts a purchase and `ENDED` alone opens help.

@@ -28,14 +28,38 @@
 constexpr const char* btBack = "btBack";
 constexpr const char* btHelp = "btHelp";
 constexpr const char* gold = "aLabelGold";
-constexpr const char* propButton = "btProp_";   // + 1..6
-constexpr const char* propImage = "propimg";    // + 1..6
-constexpr const char* propPrice = "labelPrice"; // + 1..6
-constexpr const char* propPack = "labelPack";   // + 1..6
 } // namespace names
 
 std::string str(int n) {
     return std::to_string(n);
+}
+
+// The widget names of one prop's slot in the layout.
+struct SlotNames {
+    std::string button, image, price, pack;
+};
+
+SlotNames slotNames(int propId) {
+    const std::string n = str(propId);
+    return {"btProp_" + n, "propimg" + n, "labelPrice" + n, "labelPack" + n};
+}
+
+// Shows a prop's picture, price and pack size in its slot.
+void fillSlot(BaseUI& win, int propId, const SlotNames& slot) {
+    if (auto* img = dynamic_cast<ImageView*>(win.getWidgetByName(slot.image)))
+        img->loadTexture("item_" + str(propId) + "_m.png", Widget::TextureResType::PLIST);
+    // A prop without data keeps the layout's texts, and onBuy() ignores its button.
+    const SysProps* props = Sys::getInstance()->getPropsById(propId);
+    if (!props) return;
+    win.setTextValue(slot.price, str(props->packPrice));
+    win.setTextValue(slot.pack, std::string(1, 'x').append(str(props->packCnt)));
+}
+
+// True, with the click sound, when the touch is in the phase its button acts on.
+bool clicked(Widget::TouchEventType type, Widget::TouchEventType phase) {
+    if (type != phase) return false;
+    SoundMgr::getInstance()->playSound(SoundClickBtn);
+    return true;
 }
 
 } // namespace
@@ -44,10 +68,10 @@
     // Built once, on the first call: 3 single names plus 4 for each of the 6 props, 27 in all.
     static const std::vector<std::string> list = [] {
         std::vector<std::string> v = {names::btBack, names::btHelp, names::gold};
-        for (int i = 1; i <= kPropCount; ++i)
-            for (const char* prefix :
-                 {names::propButton, names::propImage, names::propPrice, names::propPack})
-                v.push_back(prefix + str(i));
+        for (int i = 1; i <= kPropCount; ++i) {
+            const SlotNames slot = slotNames(i);
+            v.insert(v.end(), {slot.button, slot.image, slot.price, slot.pack});
+        }
         return v;
     }();
     return list;
@@ -67,16 +91,11 @@
     slideIn(true, engine::Vec2(rest.x, rest.y - kDrop));
 
     for (int i = 1; i <= kPropCount; ++i) {
-        if (auto* img = dynamic_cast<ImageView*>(getWidgetByName(names::propImage + str(i))))
-            img->loadTexture("item_" + str(i) + "_m.png", Widget::TextureResType::PLIST);
-        // The slot number is also the prop id. A prop without data keeps the layout's texts, and
-        // onBuy() ignores its button.
-        if (SysProps* props = Sys::getInstance()->getPropsById(i)) {
-            setTextValue(names::propPrice + str(i), str(props->packPrice));
-            setTextValue(names::propPack + str(i), std::string(1, 'x').append(str(props->packCnt)));
-        }
-        if (Widget* button = getWidgetByName(names::propButton + str(i))) button->setTag(i);
-        bindButton(names::propButton + str(i), [this, i](engine::Ref*, TouchEventType t) { onBuy(i, t); });
+        // The slot number is also the prop id.
+        const SlotNames slot = slotNames(i);
+        fillSlot(*this, i, slot);
+        if (Widget* button = getWidgetByName(slot.button)) button->setTag(i);
+        bindButton(slot.button, [this, i](engine::Ref*, TouchEventType t) { onBuy(i, t); });
     }
     bindButton(names::btHelp, [this](engine::Ref*, TouchEventType t) { onHelp(t); });
     bindClose(names::btBack);
@@ -105,8 +124,7 @@
 void PopStoreWin::onBuy(int propId, TouchEventType type) {
     // Buys as soon as the finger goes down, unlike help, which waits for the release; reacting to
     // one event type keeps a single tap from buying twice.
-    if (type != TouchEventType::BEGAN) return;
-    SoundMgr::getInstance()->playSound(SoundClickBtn);
+    if (!clicked(type, TouchEventType::BEGAN)) return;
     SysProps* props = Sys::getInstance()->getPropsById(propId);
     if (!props) return;
     const int gold = UserData::getInstance()->getGold();
@@ -128,8 +146,7 @@
 }
 
 void PopStoreWin::onHelp(TouchEventType type) {
-    if (type != TouchEventType::ENDED) return;
-    SoundMgr::getInstance()->playSound(SoundClickBtn);
+    if (!clicked(type, TouchEventType::ENDED)) return;
     PublicPopWin::showHelpWin();
 }
 
